The file lock tests take competing locks only from objects inside one process, although such a lock also has to keep separate processes apart. Please cover a lock held by another process, both exclusive and shared: what it refuses and allows while the holder lives, and that it is free again once the holder is killed. A lock that outlived its owner would block later users.

The lock tests here work with several `FileLock` objects in one process. The scoped case is typical: `held` takes the lock, its destructor gives it up, and `again` must then get it. That shows the object releases its lock in an orderly way, but a process ended by SIGKILL runs no destructor. Release then depends on the operating system closing the descriptors of the dead process. Exclusion between processes is a separate question too, because bookkeeping kept only in memory could satisfy checks made inside one process.

The need is therefore a real second process that holds the lock at a known moment. `ChildProcess` already provides the fork, the kill and the reaping, so I build on it. What it lacks is a signal that the child has reached a certain point. Sleeping for a while would make the test depend on machine load, so I let the child write one byte to a pipe once `try_lock()` has succeeded. The parent closes its own write end before reading. If the child fails to get the lock and exits, the last write end closes, `read` returns 0, and the expectation of 1 fails without hanging. The child reports through the pipe because a failed expectation inside it would not reach the parent's test result.

The order of creation matters. A forked child inherits open descriptors, and an flock-style lock belongs to the open file description, which parent and child would then share. I start the child before the parent makes its own `FileLock` objects, so no lock is shared by inheritance. The order also matters at the end: `kill()` only sends the signal, so `wait()` has to follow before the parent tries again. Otherwise the parent could ask while the child is still being torn down.

With an exclusive holder on `daemon.lock`, both `mine.try_lock()` and `shared.try_lock()` must return false. After the kill and the wait, `mine.try_lock()` must return true on the same object. With a shared holder, `reader.try_lock()` returns true. The reader then unlocks, so the child's lock is the only one left, and `writer.try_lock()` must still return false. Without that unlock, the refusal could come from the reader in the parent and would prove nothing about the other process. Once the child is dead, the writer gets the lock. The present tests do not put any of these questions to a second process.

I use `try_lock()` throughout, so a lock that wrongly stays taken shows up as a failed expectation and not as a blocked test. Both cases use the same path in separate scopes, so the parent's lock from the first case is released before the second child starts. The implementation probably rests on a kernel lock that ends with its holder, in which case these checks pass as the program stands.

@@ -752,6 +752,23 @@
   });
 }
 
+// A child process that holds the lock on `p` until it is killed. Returns once the child has it.
+talvoreen::testing::ChildProcess lock_holder(const std::string& p, bool exclusive) {
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ready), 0);
+  talvoreen::testing::ChildProcess child([&]() -> int {
+    FileLock lock(p, exclusive);
+    if (!lock.try_lock() || ::write(ready[1], "x", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  // With this end closed, a child that leaves without the lock gives an end of file, not a hang.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock on " << p;
+  ::close(ready[0]);
+  return child;
+}
+
 TEST_F(FilesTest, FileLockExcludesOtherHoldersUntilReleased) {
   // With nothing masked, the 0600 checked below can only come from the mode the lock asks for.
   const UmaskScope scope(0);
@@ -794,6 +811,32 @@
   r1.unlock();
   r2.unlock();
   EXPECT_TRUE(w.try_lock());
+}
+
+// A killed process runs no destructor, so its lock has to end with the process itself.
+TEST_F(FilesTest, FileLockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  const auto p = path("daemon.lock");
+  {
+    // Started before the locks of this process are made, so that it inherits none of them.
+    auto holder = lock_holder(p, true);
+    FileLock mine(p), shared(p, false);
+    EXPECT_FALSE(mine.try_lock());
+    EXPECT_FALSE(shared.try_lock());
+    holder.kill();
+    holder.wait();
+    EXPECT_TRUE(mine.try_lock());
+  }
+  {
+    auto holder = lock_holder(p, false);
+    FileLock reader(p, false), writer(p, true);
+    EXPECT_TRUE(reader.try_lock());
+    // From here on the child's lock is the only one left to keep the writer out.
+    reader.unlock();
+    EXPECT_FALSE(writer.try_lock());
+    holder.kill();
+    holder.wait();
+    EXPECT_TRUE(writer.try_lock());
+  }
 }
 
 TEST_F(FilesTest, FileLockReleasesOnScopeExitAndFailsWithoutItsFolder) {
